Comparing or joining character values does more copying than it needs. A filter such as AUTHOR = "Smith" copies the whole field and the literal into the working pool for each record, only to compare them and drop both copies. Filters and index keys are evaluated once per record, so this adds up. When the right operand of a character operator is a plain field or literal, it should be read where it already stands. A comparison between two such operands should copy neither. Results must stay exactly the same, including the 255-character cut and the handling of trailing blanks.

In `Run`, both `kPushText` and `kFieldC` end in `pool.NewText`, which copies the characters to the end of the working pool. The operators then take both operands as stack slots and read them back through the pool. For a comparison, the two copies live just long enough for `CompareCharacterValues` to look at them, and `Release` then frees them.

This matters because the evaluator sits on per-record paths. The filter code calls `IsTrue` with the current record, and the index builder calls `Evaluate` the same way. The most ordinary filter is a character field compared with a literal, and for that shape all the pool traffic is overhead. The bytes already exist in `record` and in `constant_pool_`, and neither changes while the code runs.

Take AUTHOR = "Sm" with a field of width 20 that holds "Smith" and fifteen blanks. Today the field is copied to pool position 0 with length 20, so the pool ends at 21. The literal goes to position 21 with length 2, so the pool ends at 24. `kEqualC` then finds that the left text starts with the right one, `Release` sets the pool's end back to 0, and the slot gets 1.0. That is 22 bytes copied for a prefix test on two.

Under the new lines, the `kFieldC` item sees that the next item is `kPushText` and the one after it is `kEqualC`. It builds two `string_view`s, one into the record and one into the constant pool, and passes them to the same `CompareCharacterValues`. The slot gets the same 1.0 and the pool's end stays at 0, which is exactly where `Release` leaves it today.

The postfix order makes this look-ahead safe. If a character push stands directly before a binary character operator, that push is the operator's entire right operand, and the left operand is already at `sp[-1]`. If two character pushes stand directly before a comparison, they are its two operands. `Run` goes through the items strictly in order and has no jumps, so nothing can land between a push and the operator that it is joined with.

I considered letting a stack slot point at bytes outside the pool, so that every push would be free of copying. `StackSlot` holds a position and a length relative to the pool, though, and the function steps receive those slots and build their results in place. That would change a shared structure and every step that reads text. I also considered fused items like the existing `kFieldNEqualNumber`, but those need new opcodes and work in the compiler. Looking ahead in `Run` keeps the change within the evaluator and works on the code as it is compiled now.

The loop therefore has to be able to skip items. I replace the range-based `for` with a pointer `at` that walks from `code_.data()` to `end`, and I keep `item` as a reference to `*at` so that the other cases read as before. The distance to `end` is checked before `at[1]` or `at[2]` is read, because a push can be the last item, as in an expression that is only a field name.

The cut to 255 characters needs care. `NewText` applies it today, so a direct view has to apply it too, or a wider field would compare differently. `PushedText` takes the smaller of `item.b` and `kMaxLength` for both kinds of push. Its result also feeds the ordinary `NewText` path, where cutting a second time has no effect.

Concatenation gains as well, but only on the right. The left operand must be in the pool, because the result is built in its place. In a chain of three fields joined with +, the first field is still copied, and the second and third are appended to it directly rather than being copied to the pool's end and then moved down. `Concatenate` and `ConcatenateMovingBlanks` therefore take the right operand as a `string_view`, which serves a pool value and an outside value equally.

That brings one change of order. At present both functions write the bytes first and call `SetText` afterwards, which is fine while the right operand has already been given its own space in the pool. A right operand outside the pool has claimed no space, so I call `SetText` first and let it check the size of the result before any byte is written. `SetText` changes the slot's length and the pool's end but moves no characters, so a right operand that does sit in the pool is still intact when `memmove` reads it. The old left length has to be saved beforehand in `Concatenate`, and `kept` is already computed before the call in the other function.

For the minus operator, take a left value "Ann" with three trailing blanks and a right field holding "Lee". `kept` is 3, `length` is 9 and `from_right` is 3. Today "Lee" is first copied to offset 7, after the left value's spare byte, and then moved to offset 3, and three blanks follow it. With the new lines "Lee" goes from the record to offset 3 once. Both ways give "AnnLee" followed by three blanks.

With two routes into each operator, I want a single definition of what it does. `ApplyCharacterOperator` holds the choice between the two concatenations and a comparison, including the `Release` and the `Truth` conversion. The push case calls it with a direct view, and the operator cases call it with `pool.TextOf(sp[0])`. Those cases remain necessary for right operands that a function or another operator produces, for example a comparison with UPPER of a field. `IsCharacterComparison` lists the eight comparison opcodes explicitly, because they are not contiguous in `OpCode`.

The pool holds at most what it holds today, and in the joined cases less, so the size fixed at compile time remains sufficient and `WorkingPoolSize` has no reason to change. A character result still ends up in `stack_[0]` with its bytes in the pool, since only a comparison skips the pool entirely and its result is logical. `Evaluate` can therefore go on building its text view from the slot's position.

Tests should pin down equal results on both routes. Each comparison operator is worth running with a field against a literal, a literal against a field, and a function result on either side. An empty literal on the right of = must still give false. A chain of concatenations that passes 255 characters, a minus with blanks on the left, and a comparison nested inside IIF after another character argument would cover the cut, the blank handling and the pool's end.

@@ -1,6 +1,8 @@
 // Evaluation of a ParsedExpression: the postfix code run on a value stack, character values
 // in the working pool. Pushes and operators are done here; a function item runs the step the
-// function table gives it.
+// function table gives it. A C field or literal that is the right operand of a character
+// operator, or either operand of a comparison of two such items, is read where it stands
+// instead of being copied into the pool.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,17 @@
 bool FieldLogical(const char* record, const CodeItem& item) {
   const char c = item.b >= 1 ? record[item.a] : ' ';
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+bool IsCharacterPush(OpCode op) { return op == OpCode::kPushText || op == OpCode::kFieldC; }
+
+// The characters a character push item stands for, where they are: in the constant pool or
+// in the record. Cut to 255 characters, as a value in the working pool is.
+std::string_view PushedText(const CodeItem& item, std::string_view constants,
+                            const char* record) {
+  const std::size_t length = std::min(static_cast<std::uint32_t>(item.b), kMaxLength);
+  if (item.op == OpCode::kPushText) return constants.substr(item.a, length);
+  return std::string_view(record + item.a, length);
 }
 
 // Power as exp(b x ln a) would be for a positive base; for other bases the value pow() gives,
@@ -85,6 +98,25 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+bool IsCharacterComparison(OpCode op) {
+  switch (op) {
+    case OpCode::kEqualC:
+    case OpCode::kNotEqualC:
+    case OpCode::kExactEqualC:
+    case OpCode::kContainedC:
+    case OpCode::kLessC:
+    case OpCode::kGreaterC:
+    case OpCode::kLessEqualC:
+    case OpCode::kGreaterEqualC: return true;
+    default: return false;
+  }
+}
+
+// Whether op is a binary operator on two character values.
+bool IsCharacterOperator(OpCode op) {
+  return op == OpCode::kConcat || op == OpCode::kSubC || IsCharacterComparison(op);
 }
 
 // The comparison op (kEqualC .. kGreaterEqualC) of two character values.
@@ -101,23 +133,45 @@
   }
 }
 
+// In both concatenations right lies in the pool after left, or outside the pool. SetText
+// comes before the bytes are written, as a right operand outside has taken no space yet.
+
 // left + right: right appended to left, cut to 255 characters.
-void Concatenate(WorkingPool& pool, StackSlot& left, const StackSlot& right) {
-  const std::uint32_t length = std::min(left.length + right.length, kMaxLength);
-  std::memmove(pool.BytesOf(left) + left.length, pool.BytesOf(right), length - left.length);
+void Concatenate(WorkingPool& pool, StackSlot& left, std::string_view right) {
+  const std::uint32_t kept = left.length;
+  const std::uint32_t length =
+      std::min(kept + static_cast<std::uint32_t>(right.size()), kMaxLength);
   pool.SetText(left, left.position, length);
+  std::memmove(pool.BytesOf(left) + kept, right.data(), length - kept);
 }
 
 // left - right: right appended to left without left's trailing blanks, which go to the end
 // of the result; cut to 255 characters.
-void ConcatenateMovingBlanks(WorkingPool& pool, StackSlot& left, const StackSlot& right) {
+void ConcatenateMovingBlanks(WorkingPool& pool, StackSlot& left, std::string_view right) {
   const auto kept = static_cast<std::uint32_t>(pool.TextOf(left).find_last_not_of(' ') + 1);
-  const std::uint32_t length = std::min(left.length + right.length, kMaxLength);
-  const std::uint32_t from_right = std::min(right.length, length - kept);
+  const auto right_length = static_cast<std::uint32_t>(right.size());
+  const std::uint32_t length = std::min(left.length + right_length, kMaxLength);
+  const std::uint32_t from_right = std::min(right_length, length - kept);
+  pool.SetText(left, left.position, length);
   char* const text = pool.BytesOf(left);
-  std::memmove(text + kept, pool.BytesOf(right), from_right);
+  std::memmove(text + kept, right.data(), from_right);
   std::memset(text + kept + from_right, ' ', length - kept - from_right);
-  pool.SetText(left, left.position, length);
+}
+
+// The character operator op on left, a value in the pool, and right; the result takes
+// left's place.
+void ApplyCharacterOperator(WorkingPool& pool, OpCode op, StackSlot& left,
+                            std::string_view right) {
+  switch (op) {
+    case OpCode::kConcat: Concatenate(pool, left, right); break;
+    case OpCode::kSubC: ConcatenateMovingBlanks(pool, left, right); break;
+    default: {
+      const bool result = CompareCharacterValues(op, pool.TextOf(left), right);
+      pool.Release(left);
+      left.number = Truth(result);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -126,16 +180,31 @@
   WorkingPool pool(working_pool_.data(), static_cast<std::uint32_t>(working_pool_.size()));
   StackSlot* sp = stack_.data();  // next free stack slot
 
-  for (const CodeItem& item : code_) {
+  const CodeItem* const end = code_.data() + code_.size();
+  for (const CodeItem* at = code_.data(); at != end; ++at) {
+    const CodeItem& item = *at;
     switch (item.op) {
       case OpCode::kPushNumber:
       case OpCode::kPushLogical: sp = Push(sp, item.number); break;
+
+      // A push right before its operator is done together with it, without a copy.
       case OpCode::kPushText:
-        pool.NewText(*sp++, std::string_view(constant_pool_).substr(item.a, item.b));
-        break;
-      case OpCode::kFieldC:
-        pool.NewText(*sp++, std::string_view(record + item.a, static_cast<std::size_t>(item.b)));
-        break;
+      case OpCode::kFieldC: {
+        const std::string_view text = PushedText(item, constant_pool_, record);
+        const auto following = end - at - 1;  // items after this one
+        if (following >= 1 && IsCharacterOperator(at[1].op)) {
+          ApplyCharacterOperator(pool, at[1].op, sp[-1], text);
+          at += 1;
+        } else if (following >= 2 && IsCharacterPush(at[1].op) &&
+                   IsCharacterComparison(at[2].op)) {
+          const std::string_view right = PushedText(at[1], constant_pool_, record);
+          sp = Push(sp, Truth(CompareCharacterValues(at[2].op, text, right)));
+          at += 2;
+        } else {
+          pool.NewText(*sp++, text);
+        }
+        break;
+      }
       case OpCode::kFieldN:
       case OpCode::kFieldM: sp = Push(sp, FieldNumber(record, item)); break;
       case OpCode::kFieldNEqualNumber:
@@ -166,14 +235,9 @@
       case OpCode::kNot: sp[-1].number = Truth(sp[-1].number == 0.0); break;
       case OpCode::kNegate: sp[-1].number = -sp[-1].number; break;
 
+      // Character operators whose right operand is itself a result in the pool.
       case OpCode::kConcat:
-        --sp;
-        Concatenate(pool, sp[-1], sp[0]);
-        break;
       case OpCode::kSubC:
-        --sp;
-        ConcatenateMovingBlanks(pool, sp[-1], sp[0]);
-        break;
       case OpCode::kEqualC:
       case OpCode::kNotEqualC:
       case OpCode::kExactEqualC:
@@ -181,14 +245,10 @@
       case OpCode::kLessC:
       case OpCode::kGreaterC:
       case OpCode::kLessEqualC:
-      case OpCode::kGreaterEqualC: {
+      case OpCode::kGreaterEqualC:
         --sp;
-        const bool result =
-            CompareCharacterValues(item.op, pool.TextOf(sp[-1]), pool.TextOf(sp[0]));
-        pool.Release(sp[-1]);
-        sp[-1].number = Truth(result);
-        break;
-      }
+        ApplyCharacterOperator(pool, item.op, sp[-1], pool.TextOf(sp[0]));
+        break;
 
       // Functions pop their arguments; the result takes the first argument's place.
       default: {
